When a large mappings text cannot be decoded in pieces, most of the work is still done before that is noticed. A malformed value in one piece does not keep the others from being summed or decoded. Running values that are already negative, too large or past a table where two pieces meet still lead to the full arrays and a second pass. The caller then starts over on one thread. Such a text should be given up soon after the failure can be known. Texts that decode today must give the same map, and failing ones must still leave the map untouched.

The decode in pieces is only a fast path. If it fails, the decode on the calling thread runs and finds the first fault, so whatever the pieces did before failing is lost time. The present code treats failure as something to look at afterwards: both passes go through pool::forEach over all pieces, store a result for each one, and read those results once the loop has returned.

In sumPieces, the summer fills a vector of std::optional<PieceSums>, and the check for an empty entry sits in the serial loop that follows. In decodeEachPiece, a vector of char named decoded is filled, and std::find looks for a zero at the end. Neither loop body looks at what happened to any other piece.

Take a text of 1 MiB. With kDecodePieceBytes at 65536 that is about sixteen pieces. Suppose the first piece contains a '!', which is not a Base64 digit. Its summer returns nothing almost at once, but under the present lines the other fifteen or so are summed to their ends before sumPieces returns std::nullopt. With the new lines, the pieces already running finish, and those not yet begun return immediately. On a machine with few workers that saves most of the pass.

The second waste lies between the passes. sumPieces returns nothing when a joined value overflows 64 bits, but a running original line of -1 passes. decodeRun refuses any value outside [0, 2^32), so such a text is already lost. Even so, decodePieces sizes both arrays and starts decoding.

Say that, in the same 1 MiB text, the running original line is -1 where the eighth piece ends, and the ninth piece opens with a +1 that brings it back to 0. Today the eighth piece fails near its end with NegativeValue, while the others may decode completely, the ninth included, and then decoded contains a single zero. With the new lines, starts[8].originalLine is -1, the check before the allocation sees it, and decodePieces returns false without creating an array.

That check must not refuse anything that decodes today, so I want an argument for it. The first piece starts from a default Running, which is all zeros. A piece that succeeds has had each value it reads checked, and it must end on exactly the values the next piece starts from. So if every piece succeeds, each start and the final end hold positions in range. The source and name indices are then either inside their tables or still the initial 0. Any other value means that some piece fails, and false is already the answer today.

The zero case matters. A text whose mappings have only generated columns can come with empty tables, and its source index stays 0 throughout. A plain comparison with the table size would reject it, so the index test accepts 0 and leaves a real use of index 0 in an empty table to entryOf. The line count stays out of the check: decodeRun tests it only when a mapping follows, so trailing empty lines must not be refused here.

The range also depends on positionBits. The remapping decode passes 31, and then a position at a seam has to be below 2^31, because the last mapping that carried it would have been refused otherwise. For 32 or more the limit is 2^32, which is why the shift uses std::min(positionBits, 32u).

It is tempting to place the range check in sumPieces, next to the overflow tests. I keep it in decodePieces for two reasons. sumPieces knows neither the tables nor positionBits, and its contract is to return nothing when a piece fails. A caller may well treat a missing Pieces differently from a false decodePieces, so moving texts from one outcome to the other would be a change callers could notice.

For stopping early, pool::forEachUntilFailure looks like the obvious tool. However, parallel.h says that it is the one loop that does not run in a group of its own, so a caller's loop being stopped could skip pieces here as well. decode.cpp already runs sumPieces inside pool::invoke, and merges stop their other builds on the first failure. I would rather keep pool::forEach and put an std::atomic<bool> in front of the body. Relaxed ordering is enough, since the flag is only a hint during the loop and the results are read after forEach has waited for all its parts.

The bounded sink has the same habit on a smaller scale. It ORs the bits of each mapping into bits_, and the shift by positionBits is tested only after the run has ended. A generated column of 2^31 with positionBits at 31 therefore lets the rest of the piece decode. Testing the mapping's own bits in add costs about as much as the OR, and add already has a way to stop the run by returning false. The accumulator and its accessor then have no purpose. The unbounded sink compiles to the same work per mapping as now.

The code around these points changes shape with them. Decoding one piece becomes a function of its own with early returns, and the loop merely calls it. Because a failed piece leaves sumPieces before the joining loop starts, that loop only records starts and counts, and moving the running values past a piece goes into a helper beside the range check. The helper sets the column to 0 when the piece has line ends and then adds s.column, which gives the same value as the present two branches. The sums can be stored directly in pieces.sums, so the intermediate vector of optionals goes away.

The protection against bytes that change between the passes has to stay as it is. filled() still requires exact counts, the end values must still equal those of the next start, and add still tests out_ against limit_ before anything else. A failed piece may leave part of the local arrays unwritten, as the allocator leaves them uninitialised. That is harmless, since decodePieces returns before it reads them, and map is assigned only at the very end.

Tests should pin down results, not timing. Useful cases are a malformed value in the first, a middle and the last piece, and a value that is negative exactly at a seam and recovers right after it, each giving false with the map unchanged. With positionBits at 31, a column of 2^31 - 1 should decode and 2^31 should not. A large text without original positions and with empty tables must still decode to the same map as on one thread.

@@ -1,6 +1,7 @@
 #include "decode_pieces.h"
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -18,8 +19,10 @@
 // it starts from and its place in the arrays; a second decodes the pieces
 // into their places. Every check of the decode on one thread is made on the
 // same running values, so the pieces succeed exactly when it would, with the
-// same lines. When one fails, or reads otherwise than the first pass did,
-// the decode on the calling thread runs instead and reports the first fault
+// same lines. Once one fails, or reads otherwise than the first pass did, no
+// further piece is begun; and the second pass is not run at all when the
+// running values where two pieces meet are ones no decode can reach. The
+// decode on the calling thread then runs instead and reports the first fault
 // of the text.
 
 namespace {
@@ -83,18 +86,19 @@
 // The places are those the first pass counted: the bytes may read otherwise
 // now (another thread may write them), so nothing is written beyond them, and
 // the piece counts as decoded only if it filled them exactly. A bounded sink
-// also gathers the bits of every value it is given.
+// also refuses a mapping with a value that does not fit in `positionBits`.
 template <bool Bounded>
 class PieceSink {
  public:
   PieceSink(Mapping* out, std::size_t count, std::size_t firstIndex, std::size_t* ends,
-            std::size_t endCount)
+            std::size_t endCount, unsigned positionBits)
       : out_(out),
         first_(out),
         limit_(out + count),
         firstIndex_(firstIndex),
         ends_(ends),
-        endCount_(endCount) {}
+        endCount_(endCount),
+        positionBits_(positionBits) {}
 
   bool add(const Mapping& mapping) {
     if (out_ == limit_) return false;
@@ -103,7 +107,7 @@
       if (mapping.hasOriginal())
         bits |= mapping.source | mapping.originalLine | mapping.originalColumn;
       if (mapping.hasName()) bits |= mapping.name;
-      bits_ |= bits;
+      if (bits >> positionBits_ != 0) return false;
     }
     if (mapping.generatedColumn < lastColumn_) sorted_ = false;
     lastColumn_ = mapping.generatedColumn;
@@ -126,9 +130,6 @@
 
   // Whether every place was filled, and no more.
   bool filled() const { return out_ == limit_ && endsSeen_ == endCount_; }
-
-  // Every value given, or'ed together.
-  std::uint32_t bits() const { return bits_; }
 
   std::vector<std::uint32_t> unsorted;
 
@@ -139,13 +140,54 @@
   const std::size_t firstIndex_;
   std::size_t* const ends_;
   const std::size_t endCount_;
+  const unsigned positionBits_;  // below 32 in a bounded sink, else unused
   std::size_t endsSeen_ = 0;
   std::uint32_t lastColumn_ = 0;
-  std::uint32_t bits_ = 0;
   bool sorted_ = true;
 
   std::size_t written() const { return static_cast<std::size_t>(out_ - first_); }
 };
+
+// Calls body(i) for the pieces i in [0, count) on the pool until one returns
+// false, and returns whether every call returned true. The pieces not begun
+// by then are passed over: one failed piece decides for the whole text. The
+// loop is a pool::forEach, in a group of its own, so that a caller's loop
+// being stopped skips no piece here.
+bool forEachPiece(std::size_t count, pool::FunctionRef<bool(std::size_t)> body) {
+  std::atomic<bool> failed{false};
+  pool::forEach(count, [&](std::size_t i) {
+    // Only a hint to stop: what the pieces wrote is read after the loop.
+    if (failed.load(std::memory_order_relaxed)) return;
+    if (!body(i)) failed.store(true, std::memory_order_relaxed);
+  });
+  return !failed.load(std::memory_order_relaxed);
+}
+
+// Moves the running values `at` past a piece with the sums `s`; fails when
+// one of them overflows.
+bool advance(Running& at, const PieceSums& s) {
+  at.line += static_cast<std::int64_t>(s.lineEnds);
+  if (s.lineEnds > 0) at.column = 0;
+  return !__builtin_add_overflow(at.column, s.column, &at.column) &&
+         !__builtin_add_overflow(at.source, s.source, &at.source) &&
+         !__builtin_add_overflow(at.originalLine, s.originalLine, &at.originalLine) &&
+         !__builtin_add_overflow(at.originalColumn, s.originalColumn, &at.originalColumn) &&
+         !__builtin_add_overflow(at.name, s.name, &at.name);
+}
+
+// Whether a decode that succeeds can have the running values `at` between two
+// pieces. It has checked every value it read, so the positions fit in
+// `positionBits` (32 at most), and an index is within its table or still the
+// 0 it starts from, which a text without originals or names never uses.
+bool reachable(const Running& at, const Tables& tables, unsigned positionBits) {
+  const std::int64_t limit = std::int64_t{1} << std::min(positionBits, 32u);
+  const auto isPosition = [limit](std::int64_t value) { return value >= 0 && value < limit; };
+  const auto isIndex = [](std::int64_t value, const std::vector<std::uint32_t>& table) {
+    return value == 0 || (value > 0 && static_cast<std::uint64_t>(value) < table.size());
+  };
+  return isPosition(at.column) && isPosition(at.originalLine) && isPosition(at.originalColumn) &&
+         isIndex(at.source, tables.sources) && isIndex(at.name, tables.names);
+}
 
 // The pieces: each ends just after a separator, but the last.
 std::vector<std::string_view> cutPieces(std::string_view text) {
@@ -171,30 +213,21 @@
   Pieces pieces;
   pieces.texts = cutPieces(text);
   const std::size_t count = pieces.texts.size();
-  std::vector<std::optional<PieceSums>> summed(count);
-  pool::forEach(count, [&](std::size_t i) { summed[i] = summer(pieces.texts[i]); });
   pieces.sums.resize(count);
+  const bool summed = forEachPiece(count, [&](std::size_t i) {
+    const std::optional<PieceSums> sums = summer(pieces.texts[i]);
+    if (sums) pieces.sums[i] = *sums;
+    return sums.has_value();
+  });
+  if (!summed) return std::nullopt;
   pieces.starts.resize(count);
   pieces.firstMapping.resize(count);
   Running at;
   for (std::size_t i = 0; i < count; ++i) {
-    if (!summed[i]) return std::nullopt;
-    const PieceSums& s = pieces.sums[i] = *summed[i];
     pieces.starts[i] = at;
     pieces.firstMapping[i] = pieces.mappingCount;
-    pieces.mappingCount += s.segments;
-    at.line += static_cast<std::int64_t>(s.lineEnds);
-    if (s.lineEnds > 0) {
-      at.column = s.column;
-    } else if (__builtin_add_overflow(at.column, s.column, &at.column)) {
-      return std::nullopt;
-    }
-    if (__builtin_add_overflow(at.source, s.source, &at.source) ||
-        __builtin_add_overflow(at.originalLine, s.originalLine, &at.originalLine) ||
-        __builtin_add_overflow(at.originalColumn, s.originalColumn, &at.originalColumn) ||
-        __builtin_add_overflow(at.name, s.name, &at.name)) {
-      return std::nullopt;
-    }
+    pieces.mappingCount += pieces.sums[i].segments;
+    if (!advance(at, pieces.sums[i])) return std::nullopt;
   }
   pieces.lineCount = static_cast<std::size_t>(at.line) + 1;
   pieces.end = at;
@@ -202,30 +235,39 @@
 }
 
 namespace {
+
+// Decodes piece `i` into its place and gives its lines out of order. Fails
+// where the text does, and where the piece reads otherwise than the first
+// pass did.
+template <bool Bounded>
+bool decodePiece(std::size_t i, MappingArray& mappings, LineEnds& ends,
+                 std::vector<std::uint32_t>& unsorted, const Pieces& pieces, const Tables& tables,
+                 unsigned positionBits) {
+  const std::string_view piece = pieces.texts[i];
+  const std::size_t first = pieces.firstMapping[i];
+  const PieceSums& sums = pieces.sums[i];
+  const Running& start = pieces.starts[i];
+  PieceSink<Bounded> sink(mappings.data() + first, sums.segments, first, ends.data() + start.line,
+                          sums.lineEnds, positionBits);
+  const char* p = piece.data();
+  Running running = start;
+  MapErrorKind error{};
+  if (!decodeRun(p, piece.data() + piece.size(), running, tables, sink, error)) return false;
+  // Where the next piece starts from, as the first pass found.
+  const Running& next = i + 1 < pieces.starts.size() ? pieces.starts[i + 1] : pieces.end;
+  if (!sink.filled() || running != next) return false;
+  sink.endPiece(running.line);
+  unsorted = std::move(sink.unsorted);
+  return true;
+}
 
 template <bool Bounded>
 bool decodeEachPiece(MappingArray& mappings, LineEnds& ends,
                      std::vector<std::vector<std::uint32_t>>& unsorted, const Pieces& pieces,
                      const Tables& tables, unsigned positionBits) {
-  const std::size_t count = pieces.texts.size();
-  std::vector<char> decoded(count, 0);
-  pool::forEach(count, [&](std::size_t i) {
-    const std::string_view piece = pieces.texts[i];
-    const std::size_t first = pieces.firstMapping[i];
-    const Running& start = pieces.starts[i];
-    PieceSink<Bounded> sink(mappings.data() + first, pieces.sums[i].segments, first,
-                            ends.data() + start.line, pieces.sums[i].lineEnds);
-    const char* p = piece.data();
-    Running running = start;
-    MapErrorKind error{};
-    // Where the next piece starts from, as the first pass found.
-    const Running& next = i + 1 < count ? pieces.starts[i + 1] : pieces.end;
-    decoded[i] = decodeRun(p, piece.data() + piece.size(), running, tables, sink, error) &&
-                 sink.filled() && running == next && (!Bounded || sink.bits() >> positionBits == 0);
-    sink.endPiece(running.line);
-    unsorted[i] = std::move(sink.unsorted);
+  return forEachPiece(pieces.texts.size(), [&](std::size_t i) {
+    return decodePiece<Bounded>(i, mappings, ends, unsorted[i], pieces, tables, positionBits);
   });
-  return std::find(decoded.begin(), decoded.end(), 0) == decoded.end();
 }
 
 }  // namespace
@@ -233,6 +275,11 @@
 bool decodePieces(SourceMap& map, const Pieces& pieces, const Tables& tables,
                   unsigned positionBits) {
   const std::size_t count = pieces.texts.size();
+  // Where no decode reaches the values between two pieces, or those after the
+  // last, some piece is bound to fail: no array is made for such a text.
+  const auto canReach = [&](const Running& at) { return reachable(at, tables, positionBits); };
+  if (!canReach(pieces.end) || !std::ranges::all_of(pieces.starts, canReach)) return false;
+
   const std::size_t mappingCount = pieces.mappingCount, lineCount = pieces.lineCount;
   MappingArray mappings;
   mappings.resize(mappingCount);
